In tsv output, a cell whose text holds a tab, a line feed or a carriage return breaks the table. The tab adds a column, and the line break splits the row in two. Programs that read the listing then take values from the wrong column. Each tsv row should stay on one line with one field per cell. Csv output and ordinary cell text must not change.

In the text branch of row, the only thing done to a cell depends on one test. If format_ is ListFormat::Csv, the text goes through csvField. Otherwise it goes to out_ exactly as it is. For tsv that is unsafe, because the tab from separator() and the final '\n' are the only structure the format has. A cell that holds either character looks the same as the boundary between fields or rows. Callers do pass free text here: the search and duplicate listings put archive names into their cells, and the search listing adds a clip name. These probably come from file paths, and some file systems allow tabs and line breaks in names.

Take a row with the two cells "a<tab>b.sbf" and "3", where <tab> is a real tab character. Today it prints a, tab, b.sbf, tab, 3, which a reader splits into three fields, so the index lands one column too far right. With the new lines it prints "a b.sbf", tab, 3, which is two fields. Likewise, a cell "x<LF>y" followed by "7" prints as two lines today, and becomes the single line "x y", tab, 7.

I considered three ways to deal with these characters. Quoting the field as csv does would not help, because simple tsv readers split on every tab and treat quotes as ordinary characters. Writing backslash escapes would keep the information, but it is only unambiguous if existing backslashes are doubled as well. That would alter every Windows path that prints correctly today, and without the doubling, an escaped tab could not be told from the start of a folder name such as \temp. So I replace each tab, line feed and carriage return with one space and leave every other character alone. The cost is that the exact name cannot be recovered from tsv, and two names that differ only in such a character print alike. I accept that, since the present output cannot be split reliably for those names either.

The replacement goes into a small function, tsvField, in an unnamed namespace, because it needs nothing from TableWriter and the class declaration can stay as it is. The loop in row then picks csvField or tsvField for each cell and still writes separator() before every cell but the first. Number cells pass through tsvField too, which is harmless, because digits, signs and full stops are not replaced. A carriage return followed by a line feed becomes two spaces, since I replace character by character and do not merge them.

A test should write tsv rows whose cells hold a tab, a line feed and a carriage return, and check the exact line, including its number of separators. It should also check that a cell with a backslash path and an empty cell come out unchanged in tsv. One csv row with a tab in a cell should confirm that the tab is still there in that format.

@@ -13,6 +13,23 @@
 #include <ostream>
 
 namespace sbftool {
+
+namespace {
+
+// Tsv has no quoting, so a tab or line break inside a cell would end the field or the row early.
+// Each such character becomes one space. Backslash escapes are no way out: without doubling the
+// backslashes that are there already, they could not be told from parts of a Windows path.
+std::string tsvField(const std::string& text)
+{
+    std::string field = text;
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return field;
+}
+
+} // namespace
 
 // Fixed decimals, a full stop whatever the locale.
 std::string fixed(double value, int decimals)
@@ -49,8 +66,15 @@
         }
         out_ << '}';
     } else {
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out_ << (i ? separator() : "") << (format_ == ListFormat::Csv ? csvField(cells[i].text) : cells[i].text);
+        // Neither text format may let a cell's own characters pass for a separator or a row's end.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string& text = cells[i].text;
+            out_ << (i ? separator() : "");
+            if (format_ == ListFormat::Csv)
+                out_ << csvField(text);
+            else
+                out_ << tsvField(text);
+        }
         out_ << '\n';
     }
     ++rows_;
